The window procedure tests mostly judge one message or one finger at a time. Nothing checks what a run of size and display-change messages adds up to at exit, how two fingers move and lift separately, or how part pixels combine with the window's position on the screen. Cases in the looping size tests also share the fake platform's records, and the saved display mode leaks from one test into the next. Cover these sequences, check that touch handles are released after a normal read, and start each size-message case clean, so that such regressions get caught.

The window procedure is driven by a stream of messages, and what it does with one message depends on what earlier ones left in globals such as `inputState`, `errorStream` and `touchPoints`. The loop over shapes sends one message per case and looks at the result. That pins the classification of a single shape well, but a fault that only shows after the second or third message would pass.

The fixture is the first obstacle to testing longer runs. `SetUp` resets the fake platform, registers the class and creates the window, while the loop tests call `TearDown` by hand between cases. `TearDown` keeps the window and the fake platform, as its comment says. `Platform::Fake` records shown message boxes and applied display modes until it is reset, so a loop that ended each case with `reportRotationAtExit` would count the boxes of the earlier cases as well.

There is also a leak. `SetUp` clears `inputState`, `touchPoints`, `errorStream`, `gameWindow` and `gameApplication`, but not `savedDisplayMode`, although the report at exit depends on it. The exit test assigns 1024x768 to it, and the fixture never puts it back. A later test that forgot to set the mode could pass or fail depending on the order in which the tests run.

I therefore split the fixture's work in two. `detachGame` drops the render window and the application and resets the globals, now including `savedDisplayMode`. `startAfresh` calls it, clears the recorded switches, resets the fake platform, registers "Window" again and creates a new window. `SetUp` and the looping size tests call `startAfresh`, and `TearDown` only needs `detachGame`. I also assert that the window was created, because a null window would make every later failure hard to read.

An alternative is to turn each table into a parameterised suite, so that the framework builds a new fixture per case. That would give isolation for free, but it would move the tables out of the tests they belong to and break with the `struct Case` style used here. Keeping the loops and giving them a proper reset is the smaller step, and it also spares each loop its own `switches.clear()`.

On top of that I add a table of sessions. Each case holds a list of steps, and each step has a message kind, a size and a flag for whether the input poll cleared `inputState.escape` before the message. After the last step the test compares the number of full-screen switches and the exact contents of `errorStream`, and then runs `reportRotationAtExit` as the end of the program would. The saved mode is 1920x1080, which differs from the fake's default of 1024x768, so the applied 1080x1920 can only have come from `savedDisplayMode`.

The flag matters because a turn raises escape, and size messages are ignored while escape is set. Take a 480x640 size followed by a 768x1024 display change. With no poll in between, the second message finds escape raised, so `errorStream` holds one apology and the box shows it once. If the poll clears escape before each further message, and a 480x480 size follows as a third step, each of the three messages counts, and the box shows three copies. Under the present loop over shapes, each of these sizes would be judged on its own and the difference would never appear.

The other sessions cover the neighbouring transitions. A 0x0 size followed by 640x480 should give one switch and no apology, which shows that minimising does not block the restore. A landscape size just after a turn, with escape still raised, should not ask for a switch. A message of kind `Other` that happens to carry a portrait or landscape size should do nothing at all. I leave out a landscape size after a turn that has been polled away, because what the render window should be asked for there is not settled clearly enough to pin.

For touches, the `touch` helper posts records and dispatches the message but throws away the handle that `postTouch` returns. The procedure has to release that handle whether or not the records could be read, and a leak on the ordinary path would go unnoticed. The helper now checks that the handle is open before dispatch and closed afterwards, so each test that goes through it covers the normal path. The check before dispatch keeps the later one from passing on a handle that was never open.

The next gap is the order of truncation and origin. The existing positions, 42000 and 74000 with an origin of 100, are whole pixels, so they give the same answer whichever step comes first. A value of 9999 with the same origin tells the orders apart: 99.99 px truncates to 99, and subtracting 100 gives -1, whereas subtracting first would leave -0.01 px, which truncates to 0. Since `screenToClient` takes screen pixels as whole numbers, -1 is the right expectation. A window with a negative origin, such as -640, covers a screen to the left of the main one: -32099 becomes -320 px and then 320 in the client area.

Each of those cases lifts its finger again before the next one begins. I do this on purpose, because a second down record for an id that is already down is a separate question, and I don't want this table to depend on its answer. The position is checked through a small `expectFinger` helper that takes client pixels and divides by 640 and 480. The existing test of finger 7 can use it too: 320 by 240 is the same 0.5 and 0.5 that it expects now, and 640 by 480 is the same 1.0 and 1.0.

Two fingers need a test of their own, since the map is keyed by id and a mistake there would mix them up. The test puts ids 3 and 9 down in one message, moves one alone, moves both together, lifts 3 and checks that 9 stays where it was. Then one message lifts 9 and puts the pointer down under `kPointerTouchId`, the largest id the platform layer hands out. At the end, id 3 comes down again at a new place and must not bring back its old position. The bookkeeping test at present compares only the x of finger 3 after the odd records; it should check both coordinates of both fingers.

The last piece is the debug text. The comment above the existing test promises a line per finger for any kind of message, and I want that promise checked across the kinds, including a touch message whose record has no flag, so that the finger stays put. Without a finger down the text must be empty. Making and emptying the `SVDebugText` instance moves into the fixture, because both tests need it. `Close` goes last in the loop, so that the other kinds reach a window that is still open.

Nothing in the game itself has to change for this. The expectations rest on rules that the present tests and the platform headers already state, namely which shapes count as turns, how positions are converted and when the report stays silent. The header comment gets a mention of `savedDisplayMode` and of the reset per case, since its list of what the fixture resets would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Tests the program's entry path and its window procedure against the fake platform: the
  * portrait-display refusal, the ways `programMain` ends early or fails, the fatal report built
  * from any exception, and the handling of size, display-change, touch, timer and close messages.
- * The fixture resets the fake platform and the globals the window procedure reads and writes
- * (`inputState`, `touchPoints`, `errorStream`, `gameWindow`, `gameApplication`), then registers
- * the class "Window" and creates a 640x480 window. Messages reach the procedure through
+ * The fixture resets the fake platform and the globals that the window procedure and the report
+ * at exit use (`inputState`, `touchPoints`, `errorStream`, `gameWindow`, `gameApplication`,
+ * `savedDisplayMode`), then registers the class "Window" and creates a 640x480 window. The tests
+ * that loop over size messages do the same before each case. Messages reach the procedure through
  * `Platform::dispatchMessage`. A recording render window stands in for the game's, so the
  * full-screen switches it is asked for can be checked.
  */
@@ -75,27 +76,34 @@
         TestSupport::HeadlessOgre::get();
         if (!renderWindowPtr)
             renderWindowPtr = std::make_unique<RecordingRenderWindow>();
-        Platform::Fake::reset();
-        resetInputState();
-        touchPoints.clear();
+        startAfresh();
+    }
+    void TearDown() override { detachGame(); }
+
+    // Detaches the render window and the application and puts the globals back to their state at
+    // program start. The fixture's window and the fake platform are kept.
+    void detachGame() {
+        application.renderWindow = nullptr;
+        gameApplication = nullptr;
+        gameWindow = nullptr;
+        savedDisplayMode = Platform::DisplayMode();
         errorStream.str("");
         errorStream.clear();
-        gameWindow = nullptr;
-        gameApplication = nullptr;
+        touchPoints.clear();
+        resetInputState();
+    }
+
+    // The state every test starts from. Loop tests also call this before each case, so that no
+    // switch, message box, applied display mode or global of one case reaches the next.
+    void startAfresh() {
+        detachGame();
+        renderWindowPtr->switches.clear();
+        Platform::Fake::reset();
         // The class stays registered for the whole test. `FailedClassRegistrationEndsSilently`
         // relies on this, because `programMain`'s own registration of "Window" then fails.
         ASSERT_TRUE(Platform::registerWindowClass("Window", windowProc));
         window = Platform::createWindow("Window", "Solvane Ora", 0, 0, 640, 480);
-    }
-    // Loop tests also call this between cases to detach the render window and application and to
-    // clear what the previous case left. The fixture's window and the fake platform are kept.
-    void TearDown() override {
-        application.renderWindow = nullptr;
-        gameApplication = nullptr;
-        errorStream.str("");
-        errorStream.clear();
-        touchPoints.clear();
-        resetInputState();
+        ASSERT_NE(window, nullptr);
     }
 
     // The running game as the window procedure sees it.
@@ -121,10 +129,31 @@
     void touch(const std::vector<TouchInput>& records) {
         // Queues one touch message whose records are read back by the window procedure.
         // `peekMessage` must find it, or the test stops there.
-        Platform::Fake::postTouch(window, records);
+        const Platform::TouchInputHandle handle = Platform::Fake::postTouch(window, records);
+        EXPECT_TRUE(Platform::Fake::isTouchHandleOpen(handle));
         Message m;
         ASSERT_TRUE(Platform::peekMessage(m));
         EXPECT_EQ(Platform::dispatchMessage(m), 0);
+        // The procedure frees the records once it has read them.
+        EXPECT_FALSE(Platform::Fake::isTouchHandleOpen(handle));
+    }
+
+    // Expects the finger to be down at this client position, given in pixels.
+    void expectFinger(std::uint32_t id, float x, float y) {
+        SCOPED_TRACE("finger " + std::to_string(id));
+        ASSERT_EQ(touchPoints.count(id), 1u);
+        EXPECT_FLOAT_EQ(touchPoints.at(id).x, x / 640);
+        EXPECT_FLOAT_EQ(touchPoints.at(id).y, y / 480);
+    }
+
+    // The debug text, made if no test has made it yet, without the lines left by earlier
+    // messages, so that only the caller's own lines are compared.
+    SVDebugText& emptiedDebugText() {
+        if (!SVDebugText::getSingletonPtr())
+            new SVDebugText();
+        SVDebugText& debugText = SVDebugText::getSingleton();
+        debugText.takeDebugText();
+        return debugText;
     }
 
     Platform::Window* window = nullptr;
@@ -317,8 +346,7 @@
         SCOPED_TRACE(c.name);
         // Resets between cases, so a turn in one case leaves no escape, apology or latched turn
         // for the next.
-        TearDown();
-        renderWindowPtr->switches.clear();
+        startAfresh();
         withRenderWindow();
         EXPECT_EQ(send(c.kind, c.width, c.height), 0);
         ASSERT_EQ(renderWindowPtr->switches.size(), c.fullScreenSwitch ? 1u : 0u);
@@ -352,8 +380,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        renderWindowPtr->switches.clear();
+        startAfresh();
         if (c.application)
             gameApplication = &application;
         if (c.renderWindowMade)
@@ -380,6 +407,88 @@
     // A later landscape size does not undo the turn; the latch stays set.
     send(MessageKind::Size, 800, 600);
     EXPECT_TRUE(displayTurnedDuringPlay());
+}
+
+// Whole runs of messages, each ended by the report at exit. Escape stays raised after a turn until
+// the input poll assigns it again, and until then further size messages do nothing.
+TEST_F(ProgramTest, ARunOfMessagesAddsUpToItsSwitchesAndApologies) {
+    struct Step {
+        MessageKind kind;
+        unsigned width, height;
+        bool polled;  // the input poll cleared escape before this message
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::size_t switches, apologies;
+    };
+    const Case cases[] = {
+        {"landscape throughout",
+         {{MessageKind::Size, 800, 600, false},
+          {MessageKind::DisplayChange, 1024, 768, true},
+          {MessageKind::Size, 481, 480, true}},
+         3, 0},
+        {"minimised and restored",
+         {{MessageKind::Size, 0, 0, false}, {MessageKind::Size, 640, 480, true}},
+         1, 0},
+        {"sizes on another kind of message",
+         {{MessageKind::Other, 480, 640, false}, {MessageKind::Other, 800, 600, true}},
+         0, 0},
+        {"landscape, then a turn",
+         {{MessageKind::Size, 800, 600, false}, {MessageKind::Size, 480, 640, true}},
+         1, 1},
+        {"turned while minimised",
+         {{MessageKind::Size, 0, 0, false}, {MessageKind::DisplayChange, 768, 1024, true}},
+         0, 1},
+        {"second turn before the poll",
+         {{MessageKind::Size, 480, 640, false}, {MessageKind::DisplayChange, 768, 1024, false}},
+         0, 1},
+        {"back to landscape before the poll",
+         {{MessageKind::Size, 480, 640, false}, {MessageKind::Size, 800, 600, false}},
+         0, 1},
+        {"a poll before each further turn",
+         {{MessageKind::Size, 480, 640, false},
+          {MessageKind::DisplayChange, 768, 1024, true},
+          {MessageKind::Size, 480, 480, true}},
+         0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        withRenderWindow();
+        // Not the fake display's own 1024x768, so the mode applied below can only be this one.
+        savedDisplayMode = {1920, 1080, Platform::DisplayOrientation::Default};
+        for (const Step& step : c.steps) {
+            if (step.polled)
+                inputState.escape = false;
+            send(step.kind, step.width, step.height);
+        }
+
+        EXPECT_EQ(renderWindowPtr->switches.size(), c.switches);
+        for (const RecordingRenderWindow::Switch& asked : renderWindowPtr->switches) {
+            EXPECT_TRUE(asked.fullScreen);
+            EXPECT_EQ(asked.width, 640u);
+            EXPECT_EQ(asked.height, 480u);
+        }
+        const bool turned = c.apologies > 0;
+        std::string apologies;
+        for (std::size_t i = 0; i < c.apologies; ++i)
+            apologies += kApology;
+        EXPECT_EQ(errorStream.str(), apologies);
+        EXPECT_EQ(displayTurnedDuringPlay(), turned);
+
+        // However many turns there were, the report applies one mode and shows one box.
+        reportRotationAtExit();
+        ASSERT_EQ(Platform::Fake::appliedDisplayModes().size(), turned ? 1u : 0u);
+        ASSERT_EQ(Platform::Fake::messageBoxes().size(), turned ? 1u : 0u);
+        if (turned) {
+            const Platform::DisplayMode& applied = Platform::Fake::appliedDisplayModes()[0];
+            EXPECT_EQ(applied.width, 1080u);
+            EXPECT_EQ(applied.height, 1920u);
+            EXPECT_EQ(applied.orientation, Platform::DisplayOrientation::Rotated90);
+            EXPECT_EQ(Platform::Fake::messageBoxes()[0].text, apologies);
+        }
+    }
 }
 
 // With no turn, the report at exit neither changes the display mode nor shows a box.
@@ -416,14 +525,11 @@
     Platform::Fake::setClientOrigin(window, 100, 50);
     // Down at client (320, 240), then a move and an up of the same finger.
     touch({{42000, 29000, 7, Platform::kTouchDown}});
-    ASSERT_EQ(touchPoints.count(7), 1u);
-    EXPECT_FLOAT_EQ(touchPoints[7].x, 0.5f);
-    EXPECT_FLOAT_EQ(touchPoints[7].y, 0.5f);
+    expectFinger(7, 320, 240);
     // 74000 gives 740 - 100 = 640 and 53000 gives 530 - 50 = 480, so both coordinates reach
     // exactly 1.0.
     touch({{74000, 53000, 7, Platform::kTouchMove}});
-    EXPECT_FLOAT_EQ(touchPoints[7].x, 1.0f);
-    EXPECT_FLOAT_EQ(touchPoints[7].y, 1.0f);
+    expectFinger(7, 640, 480);
     // An up record removes the finger's entry from `touchPoints`.
     touch({{74000, 53000, 7, Platform::kTouchUp}});
     EXPECT_TRUE(touchPoints.empty());
@@ -452,6 +558,66 @@
     }
 }
 
+// The part of a pixel is dropped from the screen position, before the window origin is taken off.
+// The other order would give other pixels in the second and third case.
+TEST_F(ProgramTest, TouchPositionsAreTruncatedBeforeTheWindowOriginIsTakenOff) {
+    struct Case {
+        const char* name;
+        long originX, originY;
+        long x, y;
+        float clientX, clientY;
+    };
+    const Case cases[] = {
+        {"inside the first pixel", 100, 50, 10099, 5099, 0, 0},
+        // 99.99 px → 99 and 49.99 px → 49, both one pixel before the origin.
+        {"just before the origin", 100, 50, 9999, 4999, -1, -1},
+        // -320.99 px → -320 and -240.99 px → -240.
+        {"window left of and above the main screen", -640, -480, -32099, -24099, 320, 240},
+        {"far corner", 100, 50, 74099, 53099, 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::Fake::setClientOrigin(window, c.originX, c.originY);
+        touch({{c.x, c.y, 1, Platform::kTouchDown}});
+        expectFinger(1, c.clientX, c.clientY);
+        // Lifted again, so that the next case starts with a new finger.
+        touch({{c.x, c.y, 1, Platform::kTouchUp}});
+        EXPECT_TRUE(touchPoints.empty());
+    }
+}
+
+TEST_F(ProgramTest, FingersMoveAndLiftIndependently) {
+    touch({{6400, 4800, 3, Platform::kTouchDown}, {32000, 24000, 9, Platform::kTouchDown}});
+    EXPECT_EQ(touchPoints.size(), 2u);
+    expectFinger(3, 64, 48);
+    expectFinger(9, 320, 240);
+
+    // One finger moves alone, then both move in one message.
+    touch({{12800, 9600, 9, Platform::kTouchMove}});
+    expectFinger(3, 64, 48);
+    expectFinger(9, 128, 96);
+    touch({{19200, 14400, 3, Platform::kTouchMove}, {25600, 19200, 9, Platform::kTouchMove}});
+    expectFinger(3, 192, 144);
+    expectFinger(9, 256, 192);
+
+    // Lifting one leaves the other where it was.
+    touch({{19200, 14400, 3, Platform::kTouchUp}});
+    EXPECT_EQ(touchPoints.size(), 1u);
+    expectFinger(9, 256, 192);
+
+    // One message may lift a finger and put another down; the pointer's id is like any other.
+    touch({{25600, 19200, 9, Platform::kTouchUp},
+           {1000, 2000, Platform::kPointerTouchId, Platform::kTouchDown}});
+    EXPECT_EQ(touchPoints.size(), 1u);
+    expectFinger(Platform::kPointerTouchId, 10, 20);
+
+    // An id that was lifted comes back at its new position.
+    touch({{3000, 4000, 3, Platform::kTouchDown}});
+    EXPECT_EQ(touchPoints.size(), 2u);
+    expectFinger(3, 30, 40);
+    expectFinger(Platform::kPointerTouchId, 10, 20);
+}
+
 TEST_F(ProgramTest, TouchBookkeepingOfUnknownIdsOddFlagsAndUnreadableRecords) {
     touch({{1000, 1000, 3, Platform::kTouchDown}, {2000, 2000, 9, Platform::kTouchDown}});
     const auto before = touchPoints;
@@ -462,7 +628,8 @@
     touch({{5000, 5000, 4, Platform::kTouchUp}});   // up for an id not down
     touch({{5000, 5000, 3, 0}});                    // no flag: nothing
     EXPECT_EQ(touchPoints.size(), before.size());
-    EXPECT_FLOAT_EQ(touchPoints[3].x, before.at(3).x);
+    expectFinger(3, 10, 10);
+    expectFinger(9, 20, 20);
 
     // When the touch records cannot be read, nothing changes, yet the touch handle is still
     // closed.
@@ -480,14 +647,29 @@
     EXPECT_EQ(touchPoints.count(11), 0u);
 }
 
+// The same finger gives the same line with each kind of message; no finger gives no line.
+TEST_F(ProgramTest, EachKindOfMessageReportsTheFingersThatAreDown) {
+    SVDebugText& debugText = emptiedDebugText();
+    send(MessageKind::Timer);
+    EXPECT_EQ(debugText.takeDebugText(), "");
+
+    touchPoints[5] = {0.25f, 0.5f};
+    // A touch record with no flag leaves the finger where it is.
+    touch({{0, 0, 5, 0}});
+    EXPECT_EQ(debugText.takeDebugText(), "Touch[5]=(0.25,0.5,, ");
+    // Close comes last, so that the others reach an open window.
+    for (MessageKind kind : {MessageKind::Size, MessageKind::DisplayChange, MessageKind::Timer,
+                             MessageKind::Other, MessageKind::Close}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        send(kind, 800, 600);
+        EXPECT_EQ(debugText.takeDebugText(), "Touch[5]=(0.25,0.5,, ");
+    }
+}
+
 // Every dispatched message, whatever its kind, adds one debug line per touch point, in ascending
 // id order.
 TEST_F(ProgramTest, EveryMessageAddsOneDebugLinePerTouchPoint) {
-    if (!SVDebugText::getSingletonPtr())
-        new SVDebugText();
-    SVDebugText& debugText = SVDebugText::getSingleton();
-    // Empties the lines left by earlier messages so only this test's lines are compared.
-    debugText.takeDebugText();
+    SVDebugText& debugText = emptiedDebugText();
     touchPoints[7] = {100.0f / 640, 100.0f / 480};
     touchPoints[3] = {0.5f, 1.5f};
     send(MessageKind::Timer);
